The Wayland check of olm_vout_set_video_rect always puts a new picture between the call and the host's commit, and it only goes from the smaller rectangle to the larger. A user who resizes a player while it is paused gets a new layout with no new picture, and no move between the two rectangles covers that here. Nor is any picture put once the commit is done. Please check the paused move as well, towards the smaller rectangle, and that a picture put after the commit shows without another one. Report it separately, and keep what is checked today.

The present check shows a kAmber picture in a 320 x 180 host rectangle and calls moveOutput to a 400 x 225 one. It then puts a kSky picture straight away and waits a scaled 300 ms. The old rectangle must still be whole in kAmber, and the new one must hold nothing of either colour. After commitSurface the new rectangle must be whole in kSky and the old one empty. That is a good test of a player that keeps playing through a new layout, but the requirePut is unconditional, so the move is never seen on its own.

A paused player is the other ordinary case. The toolkit lays out its window again, tells the output about the rectangle, draws, and commits, while no picture comes from the decoder. The output then has to hold back the new layout and place the picture it already has, without a fresh put to prompt it. A library could handle the two cases in different code, for example by attaching the new place to the next picture and treating a move with nothing waiting as something to apply at once.

The end of the present check comes close but does not cover this. It gives 0 x 0, commits, and then gives the same rectangle again with no put. That shows that the last picture comes back, but the old layout is empty at that point, so there is nothing that could tear or vanish too early. The size is also the one the picture had before. A paused move between two visible rectangles of different size is a stronger demand.

The second gap lies after the commit. Pictures put between the call and the commit have to wait for it, so the library must hold them somehow, and it must also stop holding them afterwards. Today the last put happens before the commit, so a library that went on waiting for one host commit per picture would pass. For a viewer that is a video frozen after every resize, since a toolkit has no reason to commit its own surface for each frame.

Take a library that applies a move at once when no picture is waiting. Under the present lines the kSky picture is always put, the move waits, and the between-call-and-commit part passes. In the new case the output starts at 400 x 225 in kAmber and is told to go to 320 x 180, and nothing is put. After the wait the old rectangle no longer shows kAmber, so judgeFlat fails it as the old rectangle that should be whole until the host's commit. The new one may already hold up to 320 * 180 = 57600 picture pixels, where none are allowed.

Now take a library that keeps waiting for commits. Under the present lines kSky is put before the commit and appears with it, so nothing is wrong. In the new case the paused move ends with kAmber in the smaller rectangle, and then showFlat puts kSky without any commitSurface. The centre stays at 0xffe6b43c instead of reaching 0xff3cc8e6, so expectArrived ends the check as failed, and its text says that the picture was put after the host's commit.

The steps of a move are the same in both cases, so I turn them into a helper, judgeNewLayout. It takes the two hosts and the colours shown before and after the commit. When the colours differ, it puts a picture of the second colour; when they are equal, it puts none. Equal colours need no extra flag, because an unchanged colour is exactly what a paused output must show. Copying the block would be the alternative, but then the two cases could drift apart in what they demand of the old and new rectangles.

I want a check of its own, ext.set_video_rect.while_paused, rather than another stage at the end of the present one. The helper's messages speak of the old and the new rectangle, and with two moves in one check a failure would not say which move it means. With separate checks the name in the report tells them apart, and the existing texts can stay as they are. The new check needs the same function, reads the screen and is limited to Wayland for the same reason. Other code in the program gathers this group through addExtVideoRectChecks, so nothing else has to learn of it.

The existing check must keep its behaviour. Today it returns early only when something failed before the commit, and a failure that judgeFlat or the wait on the old rectangle finds after the commit still lets the 0 x 0 part run. The helper therefore returns false in the first situation and true otherwise, and each caller stops on false. Testing verdict.failed() in the callers would be shorter, but it would also skip the 0 x 0 part after a later failure, and I have no reason to change that.

The new check goes from the larger rectangle to the smaller, so the pair also covers shrinking. Both rectangles are 16:9 and the picture is 320 x 180, so it should fill each one whole, and judgeFlat can demand every pixel. What I expect from the library follows from the promise already written for this function, which does not make the old layout depend on a picture being put. That pictures flow again after the commit is my reading of its word "meanwhile". I still have to run both checks on a Wayland compositor to confirm it.

@@ -1,6 +1,6 @@
 // ext.set_video_rect on Wayland: when a new rectangle shows. The tester moves and resizes the
 // output from one host rectangle to another as a toolkit would on a new layout: the call, then
-// (later) its own commit.
+// (later) its own commit, with a new picture between the two or, as while paused, with none.
 
 #include "checks/registry.h"
 #include "checks/scene.h"
@@ -28,6 +28,40 @@
     return picturePixels(shot) == 0;
 }
 
+// Moves vout, which shows `before`, from one host rectangle to the other and commits the host
+// later: the old layout must stay whole until then, and the new one show `after` from then on.
+// `after` is put between the two when it is another colour; otherwise no picture is put.
+// Returns false, without committing, when something failed before the commit.
+bool judgeNewLayout(Scene& s, Verdict& verdict, olm_vout_t* vout, HostId from, HostId to,
+                    QRgb before, QRgb after) {
+    expectCode(verdict, "olm_vout_set_video_rect to the new rectangle", s.moveOutput(vout, to),
+               OLM_VOUT_OK);
+    if (after != before)
+        s.requirePut(vout, flatPicture(kWidth, kHeight, after));
+    std::this_thread::sleep_for(std::chrono::milliseconds(s.ctx.scaled(300)));
+    verdict.merge(judgeFlat(s.capture(from), before, s.colourLimits(),
+                            "the old rectangle, whole with the old picture, until the host's "
+                            "commit"));
+    if (const int seen = picturePixels(s.capture(to)))
+        verdict.fail("nothing of the picture in the new rectangle until the host's commit",
+                     std::to_string(seen) + " pixels of it");
+    if (verdict.failed())
+        return false;
+
+    s.commitSurface();
+    s.expectArrived(verdict,
+                    s.waitFor(to, [after](const QImage& shot) { return centreShows(shot, after); }),
+                    after, "the new rectangle, after the host's commit,");
+    verdict.merge(judgeFlat(s.capture(to), after, s.colourLimits(),
+                            "the new rectangle after the host's commit"));
+    const Scene::Seen left = s.waitFor(from, showsNoPicture);
+    if (!left.arrived)
+        verdict.fail("nothing of the picture left in the old rectangle after the host's commit",
+                     std::to_string(picturePixels(left.image)) + " pixels of it");
+
+    return true;
+}
+
 Verdict layoutWithCommit(CheckContext& ctx) {
     Scene s(ctx);
     Verdict verdict;
@@ -36,31 +70,8 @@
     olm_vout_t* vout = s.requireOutput(from);
     s.expectArrived(verdict, s.showFlat(vout, from, kWidth, kHeight, kAmber), kAmber,
                     "the first rectangle");
-
-    // Moved and resized, and a new picture put, before the host commits.
-    expectCode(verdict, "olm_vout_set_video_rect to the new rectangle", s.moveOutput(vout, to),
-               OLM_VOUT_OK);
-    s.requirePut(vout, flatPicture(kWidth, kHeight, kSky));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ctx.scaled(300)));
-    verdict.merge(judgeFlat(s.capture(from), kAmber, s.colourLimits(),
-                            "the old rectangle, whole with the old picture, until the host's "
-                            "commit"));
-    if (const int seen = picturePixels(s.capture(to)))
-        verdict.fail("nothing of the picture in the new rectangle until the host's commit",
-                     std::to_string(seen) + " pixels of it");
-    if (verdict.failed())
+    if (!judgeNewLayout(s, verdict, vout, from, to, kAmber, kSky))
         return verdict;
-
-    s.commitSurface();
-    s.expectArrived(verdict,
-                    s.waitFor(to, [](const QImage& shot) { return centreShows(shot, kSky); }),
-                    kSky, "the new rectangle, after the host's commit,");
-    verdict.merge(judgeFlat(s.capture(to), kSky, s.colourLimits(),
-                            "the new rectangle after the host's commit"));
-    const Scene::Seen left = s.waitFor(from, showsNoPicture);
-    if (!left.arrived)
-        verdict.fail("nothing of the picture left in the old rectangle after the host's commit",
-                     std::to_string(picturePixels(left.image)) + " pixels of it");
 
     // 0 x 0 shows nothing; the rectangle again shows the picture again.
     expectCode(verdict, "olm_vout_set_video_rect to 0 x 0", ctx.api.setVideoRect(vout, 0, 0, 0, 0),
@@ -79,6 +90,24 @@
     return verdict;
 }
 
+// The other way round, from the larger rectangle to the smaller, and no picture put meanwhile.
+Verdict layoutWhilePaused(CheckContext& ctx) {
+    Scene s(ctx);
+    Verdict verdict;
+    const HostId from = s.host(kNewWidth, kNewHeight);
+    const HostId to = s.host(kWidth, kHeight);
+    olm_vout_t* vout = s.requireOutput(from);
+    s.expectArrived(verdict, s.showFlat(vout, from, kWidth, kHeight, kAmber), kAmber,
+                    "the first rectangle");
+    if (!judgeNewLayout(s, verdict, vout, from, to, kAmber, kAmber))
+        return verdict;
+
+    // Playing again: the next picture needs no further commit of the host's.
+    s.expectArrived(verdict, s.showFlat(vout, to, kWidth, kHeight, kSky), kSky,
+                    "the new rectangle, with a picture put after the host's commit,");
+    return verdict;
+}
+
 } // namespace
 
 void addExtVideoRectChecks(std::vector<Check>& checks) {
@@ -91,4 +120,13 @@
          .needs = {"olm_vout_set_video_rect"},
          .readsScreen = true,
          .waylandOnly = "moves an output within a Wayland surface"});
+    checks.push_back(
+        {.name = "ext.set_video_rect.while_paused",
+         .promise = "on Wayland a new place and size show the last picture with the caller's next "
+                    "commit, the old layout whole until then, also when no picture is put "
+                    "meanwhile; a picture put after that commit shows without another",
+         .run = layoutWhilePaused,
+         .needs = {"olm_vout_set_video_rect"},
+         .readsScreen = true,
+         .waylandOnly = "moves an output within a Wayland surface"});
 }
